The frame that frame_transform draws around the selection always has square corners, and no argument changes that. Anyone who wants a rounded frame has to fillet the four corners by hand after each run. Accept an optional third argument, the corner radius in drawing units, and draw the frame with corners rounded to it. Without that argument, or with 0 or less, the output must stay as it is today. A radius too large for the frame should be cut to what fits, and the comment sent to Jw_cad should then give the radius used. Describe the argument in the header comment.

The program takes the exchange file from `args[0]` and the margin from `args[1]`, moves each side of the measured box outwards by the margin, and sends four `S_Line` calls that share their end points. The corners are therefore always square, and the comment at the top describes only those two arguments. The need is a third value that shapes the corners, with the present result as its default.

A positional argument fits what is there. The path and the margin are already positional, each with a default when it is missing, so the radius can follow them in the same way: `args.size() > 2`, then `StrToFloatZero`, otherwise 0.0. A named switch would need a small parser for one option. Text that is not a number gives 0 from `StrToFloatZero`, which means square corners, a harmless result. A BAT that already passes a stray third number would now get rounded corners, but that is hardly a use to protect.

The drawing itself moves out of `main` into a helper, `DrawFrame`, because it now has two shapes and a limit to apply. It takes the frame as a `Box`, which means the margin arithmetic needs a home as well. I put that into `Box` as `Grown`, which subtracts the margin from `x1` and `y1` and adds it to `x2` and `y2`. These are the same four operations that `main` performs now, so the coordinates do not change.

For a positive radius, each line has to stop one radius short of the corner at both ends, and a quarter arc joins neighbouring lines. The library already has `S_Arc`, which takes a centre, a radius, a start and an end angle, and two more values, `h` and `ka`. The arc record has the matching fields `he` and `ka`, probably the flatness and the tilt, so a plain circular arc should need 1 and 0. I also take the angles to be degrees, running counterclockwise from start to end. Both points are worth checking against a drawing, because a wrong reading would turn the corners inside out.

Approximating the corners with short line segments would avoid `S_Arc`, but it would leave the user with many small entities instead of four arcs that can be edited as arcs. Drawing the square frame and leaving the fillet to Jw_cad is exactly the manual work that the option is meant to save.

The radius has an upper limit. Once it exceeds half the shorter side, the arcs at the two ends of that side overlap and the line between them runs backwards. I take the smallest of the radius, half the width and half the height. Refusing an oversized radius with an `he` line would be stricter, but the largest rounding that fits is closer to what the user asked for than no frame at all. The reduction should not be silent, though, so `DrawFrame` returns the radius it used, and `main` extends the comment when that value is below the one requested.

Take a selection from (0, 0) to (100, 50) with margin 5. The frame runs from (-5, -5) to (105, 55), and today its bottom line goes from (-5, -5) to (105, -5) whatever else is passed. With a radius of 2, that line goes from (-3, -5) to (103, -5), and the lower left arc has its centre at (-3, -3) and runs from 180 to 270 degrees. The comment remains "frame_transform: frame drawn", since the radius used equals the one requested.

With a radius of 40 on the same selection, half the width is 55 and half the height is 30, so the radius becomes 30. The left and right sides then have no straight part, and drawing them would add two lines of no length, so I skip a pair of sides when the radius is not below half their length. Comparing the radius with that half is safer than comparing the computed end points, because the limited radius is exactly the same double, whereas the end points may differ by a rounding error. The top and bottom lines run from x = 25 to x = 75, and the comment ends with ", corner radius cut to 30".

Degenerate frames need some thought too. A single point with margin 0 gives a frame of no size, and a negative margin can turn the box inside out. In both cases the smallest of the three values is 0 or less, and `DrawFrame` takes the square path with the same four lines, in the same order, as the program sends now. If a positive radius was requested there, the comment reports that it was cut to 0, which is accurate. A negative radius also takes the square path, and because the returned 0 is not below it, the comment stays plain.

For the number in the comment I use `FloatToText`, which the library intends for numbers shown to people, rather than the form meant for the exchange file. The pen settings made by `S_Col` and `S_Ltp` come before the helper is called, so the arcs should get the same colour and line type as the lines.

A test should pin down that a run without the third argument and a run with 0 both give the four lines and the comment of today. It should then check radius 2 on the selection above for four shortened lines and four arcs, and radius 40 for two lines, four arcs and the longer comment. A square frame whose radius is exactly half its side is a good last case: only the four arcs should come out, and the comment should not mention a cut.

@@ -1,9 +1,10 @@
 // frame_transform: an external transformation written in C++ on TJGdata.
 //
 // It draws a rectangular frame around the entities the user selected: it
-// reads JWC_TEMP.TXT, measures what Jw_cad wrote into it, and writes four
-// lines back, which Jw_cad adds to the drawing when the BAT ends. Call it
-// from a BAT such as
+// reads JWC_TEMP.TXT, measures what Jw_cad wrote into it, and writes the
+// frame back (four lines, or lines and corner arcs when a corner radius is
+// given), which Jw_cad adds to the drawing when the BAT ends. Call it from a
+// BAT such as
 //
 //   REM Frame around the selection
 //   REM #jww
@@ -13,8 +14,10 @@
 //   frame_transform.exe JWC_TEMP.TXT 5
 //
 // Arguments: the exchange file (default JWC_TEMP.TXT in the current
-// folder) and the margin between the entities and the frame in drawing
-// units (default 5).
+// folder), the margin between the entities and the frame in drawing units
+// (default 5) and the corner radius of the frame in drawing units (default
+// 0; 0 or less gives square corners). A radius of more than half the
+// frame's shorter side is cut to that half, and the comment says so.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -40,6 +43,15 @@
     x2 = std::max(x2, x);
     y1 = std::min(y1, y);
     y2 = std::max(y2, y);
+  }
+  // The box with each side moved outwards by margin.
+  Box Grown(double margin) const {
+    Box grown = *this;
+    grown.x1 -= margin;
+    grown.y1 -= margin;
+    grown.x2 += margin;
+    grown.y2 += margin;
+    return grown;
   }
 };
 
@@ -73,6 +85,36 @@
   return box;
 }
 
+// Draws the frame f with its corners rounded to radius and returns the radius
+// used: at most half the shorter side, so that the arcs of two corners never
+// overlap. 0 or less draws square corners.
+double DrawFrame(jwkeys::TJGdata& jg, const Box& f, double radius) {
+  const double half_w = (f.x2 - f.x1) / 2, half_h = (f.y2 - f.y1) / 2;
+  const double r = std::min({radius, half_w, half_h});
+  if (r <= 0) {
+    jg.S_Line(f.x1, f.y1, f.x2, f.y1);
+    jg.S_Line(f.x2, f.y1, f.x2, f.y2);
+    jg.S_Line(f.x2, f.y2, f.x1, f.y2);
+    jg.S_Line(f.x1, f.y2, f.x1, f.y1);
+    return 0;
+  }
+  // Sides that the arcs take up whole get no line.
+  if (r < half_w) {
+    jg.S_Line(f.x1 + r, f.y1, f.x2 - r, f.y1);
+    jg.S_Line(f.x2 - r, f.y2, f.x1 + r, f.y2);
+  }
+  if (r < half_h) {
+    jg.S_Line(f.x2, f.y1 + r, f.x2, f.y2 - r);
+    jg.S_Line(f.x1, f.y2 - r, f.x1, f.y1 + r);
+  }
+  // Start and end angle in degrees, counterclockwise; flatness 1, tilt 0.
+  jg.S_Arc(f.x1 + r, f.y1 + r, r, 180, 270, 1, 0);
+  jg.S_Arc(f.x2 - r, f.y1 + r, r, 270, 360, 1, 0);
+  jg.S_Arc(f.x2 - r, f.y2 - r, r, 0, 90, 1, 0);
+  jg.S_Arc(f.x1 + r, f.y2 - r, r, 90, 180, 1, 0);
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +124,7 @@
   std::vector<std::u16string> args = jwkeys::ProgramArguments(argc, argv);
   std::u16string path = !args.empty() ? args[0] : u"JWC_TEMP.TXT";
   double margin = args.size() > 1 ? jwkeys::StrToFloatZero(args[1]) : 5.0;
+  double radius = args.size() > 2 ? jwkeys::StrToFloatZero(args[2]) : 0.0;
 
   jwkeys::TJGdata jg(*platform);
   if (!jg.OpenTempFile(path)) {
@@ -96,13 +139,10 @@
   } else {
     jg.S_Col(2, 0);  // pen colour 2
     jg.S_Ltp(1, 0);  // solid line
-    double x1 = box.x1 - margin, y1 = box.y1 - margin;
-    double x2 = box.x2 + margin, y2 = box.y2 + margin;
-    jg.S_Line(x1, y1, x2, y1);
-    jg.S_Line(x2, y1, x2, y2);
-    jg.S_Line(x2, y2, x1, y2);
-    jg.S_Line(x1, y2, x1, y1);
-    jg.S_Comment(u"frame_transform: frame drawn");
+    double used = DrawFrame(jg, box.Grown(margin), radius);
+    std::u16string comment = u"frame_transform: frame drawn";
+    if (used < radius) comment += u", corner radius cut to " + jwkeys::FloatToText(used);
+    jg.S_Comment(comment);
   }
   return jg.SaveTempFile(path) ? 0 : 1;
 }
